The store tests check new identifiers mostly by adding whole rows. After a restart, any larger identifier passes, even one that skips hundreds of numbers. The functions that find the largest stored identifier, continue from a given one and tell whether a row holds one are never tested on their own, nor is asking for identifiers from several threads. Please cover these directly, including malformed keys, rolled-back rows, an unknown table and a year boundary. Also tighten the existing restart and duplicate tests, since a wrong identifier means a failed or misplaced row.

Every new reminder, task, holiday or contact row depends on a generated identifier: fourteen digits of time followed by a three-digit counter that runs from 001 to 999. Database.h states the rule precisely. Each identifier is greater than the one before, the time part moves on by a second when the counter wraps within the same second, and a stored identifier ahead of the clock is continued, not repeated. The stores rely on this through GetNewRowIDs, so the tests should pin the rule down exactly and not only its visible effect.

The clearest weakness is the restart test. It computes the largest identifier among the stored rows, resets the counter, adds one more row and checks that id is greater than largest. That excludes a duplicate, but it says little about which identifier comes out. A result that jumps far ahead would pass, although the documented rule allows just one value there.

Take a largest stored identifier of 20090315143000003 with the clock still at 14:30:00. The present comparison accepts 20090315143000004, and it equally accepts 20090315143000900 or an identifier several seconds later. With the new check, only 20090315143000004 passes, because the expected value is calculated from largest. I keep the existing comparison, since its failure text shows both identifiers in order.

To calculate expected values I want a small helper, IDsFollowing, that applies the written rule without calling any of the program's identifier functions. Comparing GetNewIDsAfter with GetNewIDs would be shorter, but both probably share their code, so a mistake in the shared part would cancel out. The helper increments the counter, and after 999 it starts at 001 with the time one second later.

A helper like this can be wrong itself. The test that takes six identifiers in one call already spells out its expected list as second plus 996 to 999, then following plus 001 and 002. I compare that same list with the helper's result for second plus 995. If the helper and the spelled-out values disagree about the wrap, the failure appears there, in a test that is easy to read.

GetNewIDsAfter deserves direct rows with complete lists. For the stored value 20300101080000998 and a count of three, the result must be 20300101080000999, 20300101080001001 and 20300101080001002. This puts the wrap inside one requested list that starts from a stored identifier. Another row starts in the clock's own second, and another wraps from the last second of 2030 into 2031.

The header also says that a stored value is ignored unless it is 17 digits with a valid time. An empty text, sixteen digits, eighteen digits, a letter in the last place and a thirteenth month must therefore all yield 20090315143000001 to 20090315143000003 after a reset with the clock at 14:30:00. After each row I call GetNewID and then GetNewIDsAfter again with the same stored value, which shows that all of them use one counter and that an old stored value does not pull it back.

When the stored identifier lies behind the clock, I have to be more careful. The header guarantees that the clock's later second is used, but its wording does not settle whether the counter begins at 001 or goes on from the stored counter. For that case I check only the time part. Once an identifier has been handed out, the next one is fixed again, so after setting the clock back I can compare the whole value.

Database.h promises that GetNewID is safe to call from any thread. I use four threads that take 500 identifiers each, two of them one at a time and two in lists of ten, with the clock standing still. The order in which the threads get their turns is not predictable, but the union is: sorted, it must equal the first 2,000 identifiers from 001 of that second. A repeated or lost number breaks that equality. The assertions run after all threads have been joined, because a failing QCOMPARE returns from the function that contains it.

LargestStoredID has two different empty outcomes, and they should not be confused. A table without a usable key gives an empty text, while a database error gives no value and a description. I check the first on a fresh table and again after storing only keys of other forms, including 99999999999999999, which has the right length but no valid time. I check the second with a table that does not exist, where GetNewRowIDs must also return an empty list with a reason.

GetNewRowIDs also connects two things that are easy to mix up: the largest key belongs to one table, but the counter belongs to the process. With a contact stored at 20290101000000998 and a task at 20300101080000042, asking for contacts first must continue in 2029. Asking for tasks then gives 043 and 044 of the 2030 second, and the next contact gets 045. A rollback is the related case: a row that is rolled back disappears from the largest key, but the counter must still not repeat what it handed out.

The existing test for identifiers ahead of the clock stores one key, then a 17-digit key without a valid time, and then resets the counter. I can ask LargestStoredID between those steps. For 20300101080000042 it must return that text, and for the key with the leading K it must return the empty text. That separates a wrong reading of the table from a wrong continuation. I also check there that the expected identifier is not stored yet.

The duplicate test ends by confirming that the intruder ran and that its row is still stored. It does not count the rows, so leftovers from the failed attempt would go unnoticed. The added count expects 602 rows for the series and three for every other store. RowIDExists must find the returned identifier, and 20090315143000003 must be stored only when it is the expected one.

I leave sqlite3.h out of this. RawConnection returns a handle that can be passed on to LargestStoredID without including anything more, and that is enough to show that the explicit handle and the default one read the same rows. The test does need the standard headers for threads and vectors, and I include algorithm as well, because max_element is already used here and is_sorted joins it. No program behaviour changes; all of the new expectations come from the documented contract and from values that the existing checks already imply.

@@ -5,7 +5,8 @@
  * StoredIDs, AddRow and StoreRowWithID to hide their differences. The identifier counter is shared
  * by the whole process and outlives a single test, so tests that need exact identifiers set the
  * clock and call ResetNewIDs before adding rows. ResetNewIDs also plays the part of a program
- * restart.
+ * restart. IDsFollowing works out expected identifiers from the written rule alone, so that the
+ * program's own counter is never compared with itself.
  */
 #include "Fakes.h"
 #include "TestData.h"
@@ -26,7 +27,10 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 // Names are folded to lower case because SQLite matches column names without regard to case, so
@@ -95,6 +99,24 @@
     if (const auto set = Select(QStringLiteral("select %1 from %2").arg(KeyOf(store), TableOf(store))))
         for (const QSqlRecord& row : set->rows)
             ids.append(row.value(0).toString());
+    return ids;
+}
+
+// The `count` identifiers that come after `id` by the rule in Database.h: the counter runs from 001
+// to 999 and then starts again at 001 in the next second. It uses none of the program's identifier
+// functions. An `id` ending in 000 stands for a second from which nothing was taken yet.
+QStringList IDsFollowing(const QString& id, int count) {
+    const QString form = QStringLiteral("yyyyMMddHHmmss");
+    QDateTime second = QDateTime::fromString(id.left(14), form);
+    int counter = id.right(3).toInt();
+    QStringList ids;
+    while (ids.size() < count) {
+        if (++counter > 999) {
+            counter = 1;
+            second = second.addSecs(1);
+        }
+        ids.append(second.toString(form) + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0')));
+    }
     return ids;
 }
 
@@ -302,10 +324,110 @@
         QVERIFY(second >= QStringLiteral("20090315160000"));
         QCOMPARE(ids, (QStringList{second + "996", second + "997", second + "998", second + "999",
                                    following + "001", following + "002"}));
+        // The list written out above also proves the helper that other tests take their expected
+        // identifiers from.
+        QCOMPARE(IDsFollowing(second + "995", 6), ids);
         // A single call goes on from where the list ended, which shows that both functions share
         // one counter. Asking for none gives an empty list.
         QCOMPARE(GetNewID(), following + "003");
         QCOMPARE(GetNewIDs(0), QStringList());
+    }
+
+    // Identifiers asked for after a stored one go on from it, and a stored text that is no identifier is
+    // ignored. The clock stands at 14:30:00 on 15 March 2009 and the counter is forgotten.
+    void newIdsGoOnFromAStoredIdentifier_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ahead of the clock")
+            << "20300101080000042"
+            << QStringList{"20300101080000043", "20300101080000044", "20300101080000045"};
+        QTest::newRow("in the second of the clock")
+            << "20090315143000007"
+            << QStringList{"20090315143000008", "20090315143000009", "20090315143000010"};
+        // The wrap falls inside the list: one identifier is left in the stored second.
+        QTest::newRow("counter at 998")
+            << "20300101080000998"
+            << QStringList{"20300101080000999", "20300101080001001", "20300101080001002"};
+        QTest::newRow("last identifier of a year")
+            << "20301231235959999"
+            << QStringList{"20310101000000001", "20310101000000002", "20310101000000003"};
+
+        const QStringList fromClock = {"20090315143000001", "20090315143000002", "20090315143000003"};
+        QTest::newRow("nothing stored") << QString() << fromClock;
+        QTest::newRow("sixteen digits") << "2030010108000004" << fromClock;
+        QTest::newRow("eighteen digits") << "203001010800000421" << fromClock;
+        QTest::newRow("letter in the last place") << "2030010108000004x" << fromClock;
+        QTest::newRow("thirteenth month") << "20301301080000042" << fromClock;
+    }
+    void newIdsGoOnFromAStoredIdentifier() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, expected);
+        TestServices services;
+        services.clock.now = QDateTime(QDate(2009, 3, 15), QTime(14, 30, 0));
+        ResetNewIDs();
+        QCOMPARE(GetNewIDsAfter(3, stored), expected);
+        // The other functions go on from there, as there is one counter for all of them.
+        const QStringList following = IDsFollowing(expected.last(), 3);
+        QCOMPARE(GetNewID(), following.first());
+        // The same stored identifier is now behind the counter and must not pull it back.
+        QCOMPARE(GetNewIDsAfter(2, stored), following.mid(1));
+    }
+
+    // A stored identifier older than the clock does not hold the time part back.
+    void storedIdentifierBehindTheClockLeavesTheTimeToTheClock() {
+        TestServices services;
+        services.clock.now = QDateTime(QDate(2009, 3, 15), QTime(14, 30, 0));
+        ResetNewIDs();
+        // Only the time part is fixed here: the rule does not say which counter a later second of the
+        // clock begins with.
+        const QStringList first = GetNewIDsAfter(1, QStringLiteral("20090315142959500"));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.first().size(), 17);
+        QCOMPARE(first.first().left(14), QStringLiteral("20090315143000"));
+
+        services.clock.now = QDateTime(QDate(2009, 3, 15), QTime(15, 0, 0));
+        const QStringList later = GetNewIDsAfter(1, QStringLiteral("20090315143000999"));
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.first().left(14), QStringLiteral("20090315150000"));
+
+        // With the clock set back, the last identifier made decides, and the next one is known whole.
+        services.clock.now = QDateTime(QDate(2009, 3, 15), QTime(14, 0, 0));
+        QCOMPARE(GetNewIDsAfter(1, QStringLiteral("20090315143000999")), IDsFollowing(later.first(), 1));
+    }
+
+    // Any thread may ask for identifiers. Whatever the order of the threads, together they get each
+    // identifier once and leave none out.
+    void identifiersTakenFromSeveralThreadsNeverRepeat() {
+        TestServices services;
+        services.clock.now = QDateTime(QDate(2009, 3, 15), QTime(14, 30, 0));
+        ResetNewIDs();
+        std::vector<QStringList> taken(4);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < taken.size(); ++t) {
+            // Every second thread takes its identifiers ten at a time, so that single calls and lists
+            // compete for the counter.
+            threads.emplace_back([&mine = taken[t], inLists = t % 2 == 1] {
+                while (mine.size() < 500) {
+                    if (inLists)
+                        mine.append(GetNewIDs(10));
+                    else
+                        mine.append(GetNewID());
+                }
+            });
+        }
+        // The checks wait until every thread has ended, as a failed one leaves the function at once.
+        for (std::thread& thread : threads)
+            thread.join();
+
+        QStringList all;
+        for (const QStringList& mine : taken) {
+            QCOMPARE(mine.size(), 500);
+            // Within one thread the identifiers grow as they do without others.
+            QVERIFY(std::is_sorted(mine.cbegin(), mine.cend()));
+            all.append(mine);
+        }
+        all.sort();
+        QCOMPARE(all, IDsFollowing(QStringLiteral("20090315143000000"), 2000));
     }
 
     // A burst of identifiers, then a new start (the counter forgotten) within the same second of the clock:
@@ -337,6 +459,10 @@
         // The maximum of the texts is the latest identifier, as they have equal length. For
         // holidays the list includes those a new database comes with.
         const QString largest = *std::max_element(before.begin(), before.end());
+        // The program's own reading of the key column has to find the same one.
+        const std::optional<QString> found = LargestStoredID(TableOf(store), KeyOf(store), nullptr, &error);
+        QVERIFY2(found.has_value(), qPrintable(error));
+        QCOMPARE(*found, largest);
 
         ResetNewIDs(); // a new process, the clock still in the same second
         const QString id = AddRow(store, &error);
@@ -345,6 +471,8 @@
         // others. If the restart began at the clock with 001 again, the first insert would meet a
         // row of the burst.
         QVERIFY2(id > largest, qPrintable(id + QStringLiteral(" after ") + largest));
+        // It is the very next one: a restart neither repeats identifiers nor skips any.
+        QCOMPARE(id, IDsFollowing(largest, 1).first());
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{17}$")).match(id).hasMatch());
         QVERIFY(services.messageBox.shown.isEmpty());
     }
@@ -371,6 +499,9 @@
             // 20300102000000001.
             QTest::addRow("%s, counter at 999", name) << store << "20300101235959999"
                                                       << "20300102000000001";
+            // The same step from the last second of a year changes every part of the date.
+            QTest::addRow("%s, last identifier of a year", name) << store << "20301231235959999"
+                                                                 << "20310101000000001";
             // A key that begins with a letter is not a generated identifier, so the clock decides
             // and the first identifier is 001 of its second. The holidays of a new database have
             // identifiers of their own, which would change the expected value.
@@ -391,6 +522,12 @@
         // valid date and time. It must be passed over, since no next second could be worked out
         // from it.
         QVERIFY(StoreRowWithID(store, QStringLiteral("99999999999999999"))); // 17 digits, no time
+        // What the next identifier is worked out from: the stored one, or nothing where it has
+        // another form. A failure here lies in reading the table and not in going on from it.
+        const std::optional<QString> largest = LargestStoredID(TableOf(store), KeyOf(store));
+        QVERIFY(largest.has_value());
+        QCOMPARE(*largest, stored.startsWith(QLatin1Char('K')) ? QString() : stored);
+        QVERIFY(!RowIDExists(TableOf(store), KeyOf(store), expected));
         // Done after the rows are stored, so that the next identifier is worked out from what the
         // table now holds and not from a remembered counter.
         ResetNewIDs();
@@ -453,6 +590,117 @@
         // failed. The next line shows that the intruder's row was kept and not overwritten.
         QVERIFY(intruded);
         QVERIFY(StoredIDs(store).contains(QStringLiteral("20090315143000002")));
+        QVERIFY(RowIDExists(TableOf(store), KeyOf(store), QStringLiteral("20090315143000002")));
+        QVERIFY(RowIDExists(TableOf(store), KeyOf(store), expected));
+        // The failed try leaves no row behind: there are the two rows stored directly and the one
+        // added, or the 600 of the series. Its 003 is stored only where the second try used it.
+        QCOMPARE(StoredIDs(store).size(), store == Store::Series ? 602 : 3);
+        QCOMPARE(RowIDExists(TableOf(store), KeyOf(store), QStringLiteral("20090315143000003")),
+                 expected == QLatin1String("20090315143000003"));
+    }
+
+    // The largest identifier is read from the keys of one table; keys of another form do not count, and a
+    // table without any identifier gives the empty text, which is not an error.
+    void largestStoredIdentifierIsReadFromTheKeys_data() {
+        QTest::addColumn<Store>("store");
+        // Holidays are left out, as a new database already holds some.
+        QTest::newRow("reminders") << Store::Reminder;
+        QTest::newRow("tasks") << Store::Task;
+        QTest::newRow("contacts") << Store::Contact;
+    }
+    void largestStoredIdentifierIsReadFromTheKeys() {
+        QFETCH(Store, store);
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        const QString table = TableOf(store);
+        const QString column = KeyOf(store);
+        QString error;
+        std::optional<QString> largest = LargestStoredID(table, column, nullptr, &error);
+        QVERIFY2(largest.has_value(), qPrintable(error));
+        QCOMPARE(*largest, QString());
+
+        // Each of these sorts after the identifiers stored below.
+        const QStringList otherForms = {"K20300101080000042", "99999999999999999", "20301301080000042",
+                                        "2031"};
+        for (const QString& key : otherForms)
+            QVERIFY(StoreRowWithID(store, key));
+        largest = LargestStoredID(table, column, nullptr, &error);
+        QVERIFY2(largest.has_value(), qPrintable(error));
+        QCOMPARE(*largest, QString());
+
+        // The largest is stored neither first nor last, so the order of the rows cannot give it.
+        const QStringList ids = {"20090315143000002", "20090315143000010", "20090315143000001"};
+        for (const QString& id : ids)
+            QVERIFY(StoreRowWithID(store, id));
+        largest = LargestStoredID(table, column, nullptr, &error);
+        QVERIFY2(largest.has_value(), qPrintable(error));
+        QCOMPARE(*largest, QStringLiteral("20090315143000010"));
+        // The handle of the shared connection, given explicitly, reads the same rows.
+        QCOMPARE(LargestStoredID(table, column, RawConnection()).value_or(QString()), *largest);
+
+        for (const QString& id : ids)
+            QVERIFY(RowIDExists(table, column, id));
+        // Neither an identifier between the stored ones nor the beginning of one is a stored row.
+        QVERIFY(!RowIDExists(table, column, QStringLiteral("20090315143000003")));
+        QVERIFY(!RowIDExists(table, column, QStringLiteral("2009031514300001")));
+    }
+
+    // The largest identifier belongs to one table, the counter to the whole process.
+    void rowIdentifiersFollowTheirTableAndTheSharedCounter() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        QVERIFY(StoreRowWithID(Store::Contact, QStringLiteral("20290101000000998")));
+        QVERIFY(StoreRowWithID(Store::Task, QStringLiteral("20300101080000042")));
+        ResetNewIDs();
+        const QString contacts = TableOf(Store::Contact);
+        const QString contactKey = KeyOf(Store::Contact);
+        QString error;
+        // The later identifier in the other table plays no part yet.
+        QCOMPARE(GetNewRowIDs(contacts, contactKey, 3, &error),
+                 (QStringList{"20290101000000999", "20290101000001001", "20290101000001002"}));
+        QCOMPARE(GetNewRowIDs(TableOf(Store::Task), KeyOf(Store::Task), 2, &error),
+                 (QStringList{"20300101080000043", "20300101080000044"}));
+        // The counter has passed the contacts by now and does not return to 2029 for them.
+        QCOMPARE(GetNewRowIDs(contacts, contactKey, 1, &error),
+                 QStringList{QStringLiteral("20300101080000045")});
+        // Asking for identifiers stores nothing.
+        QCOMPARE(StoredIDs(Store::Contact).size(), 1);
+        QCOMPARE(StoredIDs(Store::Task).size(), 1);
+    }
+
+    // A row taken back no longer counts as stored, but identifiers made after it are not made again.
+    void rolledBackRowLeavesTheCounterWhereItWas() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        const QString table = TableOf(Store::Task);
+        const QString column = KeyOf(Store::Task);
+        QVERIFY(StoreRowWithID(Store::Task, QStringLiteral("20090315143000005")));
+        ResetNewIDs();
+        {
+            Transaction transaction;
+            QVERIFY(transaction.IsOpen());
+            QVERIFY(StoreRowWithID(Store::Task, QStringLiteral("20300101080000042")));
+            // The row is not committed, but it is there for the connection that wrote it.
+            QCOMPARE(GetNewRowIDs(table, column, 1), QStringList{QStringLiteral("20300101080000043")});
+        }
+        QVERIFY(!RowIDExists(table, column, QStringLiteral("20300101080000042")));
+        QCOMPARE(LargestStoredID(table, column).value_or(QString()), QStringLiteral("20090315143000005"));
+        QCOMPARE(GetNewRowIDs(table, column, 1), QStringList{QStringLiteral("20300101080000044")});
+    }
+
+    // A table that cannot be read is an error with a reason, unlike a table without identifiers.
+    void identifiersForAnUnknownTableAreRefusedWithTheReason() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        const QString unknown = QStringLiteral("no_such_table");
+        QString readError;
+        QVERIFY(!LargestStoredID(unknown, QStringLiteral("TaskID"), nullptr, &readError).has_value());
+        QVERIFY(!readError.isEmpty());
+        QString makeError;
+        QCOMPARE(GetNewRowIDs(unknown, QStringLiteral("TaskID"), 2, &makeError), QStringList());
+        QVERIFY(!makeError.isEmpty());
+        // The failure does not stand in the way of the next request for a table that exists.
+        QCOMPARE(GetNewRowIDs(TableOf(Store::Task), KeyOf(Store::Task), 2).size(), 2);
     }
 
     // Qt's driver hands texts to SQLite as UTF-16, and SQLite takes a leading U+FEFF for a byte-order mark:
